The three section tables of the privacy hub must list each of the 13 sections exactly once, but only a comment says so. If a section is left out, entered twice, or moved to another table without correcting the array size, the file still compiles. The hub then shows a tab with a missing or repeated section, or finds no group for it. Such a mistake in the tables should stop the build with a message that says what is wrong and how to repair it. Group order, section order and lookup results stay as they are.

The comment above the tables promises that each of the 13 sections appears exactly once, as 4 + 2 + 7, and nothing holds the tables to it while compiling. groupOf relies on the promise: it walks allCases, searches each group's members and returns the first group that matches. If no table has the section, it falls through to std::nullopt. A section that somebody forgets therefore turns into an empty optional at run time, far from the table that caused it. PrivacyHubNavigation only acts when groupOf gives a group, so there the mistake probably passes in silence.

The less obvious hazard is the explicit array size. kPrivacySections is a std::array<S, 4>, and a list that is too long for it already fails to compile, but a list that is too short is legal. The remaining elements are value-initialised, which gives the enumerator with value 0, and that is hardware. Moving a section to another tab is an ordinary thing to do with these tables, and it requires changing two sizes. Forgetting the smaller one produces a wrong tab without any diagnostic.

Take permissions moved from kPrivacySections to kNetworkSections, with the network size raised to 3 and the privacy size left at 4. Under the present lines this compiles, and sections(PrivacyGroup::privacy) gives hardware, usbMountSentry, browserExtensions and hardware again. groupOf(hardware) still answers privacy, so a lookup does not reveal the fault. With the new checks, hardware has two entries and the build stops with the message about repeated sections, which also mentions the array size. If instead permissions is deleted and the size lowered to 3, today groupOf(permissions) gives std::nullopt. Afterwards its entry count is 0, and the build stops with the message about a section in no table.

Both faults are known in full while compiling, because the tables are constexpr, so a static_assert is the right place to report them. A warning in groupOf would only appear once somebody opens the affected section, and it would say nothing about the padded table. Letting the compiler deduce the array sizes would remove the padding, but it would still accept a forgotten or doubly entered section. I keep the sizes, since the checks cover that case as well.

The checks should examine what sections() really hands out, not a second list of the tables. sections() is declared in the header as an ordinary function, so a static_assert cannot call it. I move its switch into a constexpr helper, membersOf, and let sections() return that helper's result. groupOf keeps calling sections(), so the lookup and the checks go through the same mapping. The switch still has no default, which keeps the compiler's warning about a group without a case possible, and a value outside the enumeration still yields an empty span.

I use two assertions instead of one test for exactly one entry, because the two repairs differ: one needs an entry added, the other needs one removed or a size lowered. The messages do not name the offending section, since a static_assert message here is a fixed literal. Naming it would take a template instantiated per section, which is too much machinery for 13 entries in one file.

One limit remains. The checks iterate PrivacySections::allCases, so a new enumerator that is missing from that array goes unnoticed here. That array belongs to the section's own header, and guarding it is a separate matter. For every section it does contain, std::nullopt from groupOf now means only that the argument lies outside those sections, and I say so beside that return.

No new run-time test is needed for the failing cases, because a broken table no longer builds. The existing tests already compare groupOf and the section lists with expected values, and they should continue to pass unchanged. They also pin the order within each group, which the assertions deliberately ignore. To try the messages by hand, it is enough to delete one entry with its size lowered, and then to delete one without touching the size.

@@ -15,9 +15,9 @@
 
 using S = PrivacySection;
 
-// The tables list each of the 13 sections exactly once (4 + 2 + 7). Order matters: the first entry
-// is where the navigation lands when a group is chosen. They live as long as the program, so the
-// spans made from them stay valid.
+// The tables list each of the 13 sections exactly once (4 + 2 + 7), which the assertions below
+// check while compiling. Order matters: the first entry is where the navigation lands when a group
+// is chosen. They live as long as the program, so the spans made from them stay valid.
 constexpr std::array<S, 4> kPrivacySections = {S::hardware, S::permissions, S::usbMountSentry,
                                                S::browserExtensions};
 constexpr std::array<S, 2> kNetworkSections = {S::network, S::dnsIntegrity};
@@ -28,6 +28,41 @@
                                               S::profiles,
                                               S::processTree,
                                               S::dylibAudit};
+
+// The table behind sections(), readable while compiling; empty for a value outside the enumeration.
+constexpr std::span<const S> membersOf(PrivacyGroup group)
+{
+    switch (group) {
+    case PrivacyGroup::privacy:
+        return kPrivacySections;
+    case PrivacyGroup::network:
+        return kNetworkSections;
+    case PrivacyGroup::system:
+        return kSystemSections;
+    }
+    return {};
+}
+
+// How many entries name `section`, over the tables of all groups.
+constexpr int entryCount(S section)
+{
+    int entries = 0;
+    for (PrivacyGroup group : allCases) {
+        const auto members = membersOf(group);
+        entries += int(std::count(members.begin(), members.end(), section));
+    }
+    return entries;
+}
+
+static_assert(std::all_of(PrivacySections::allCases.begin(), PrivacySections::allCases.end(),
+                          [](S section) { return entryCount(section) >= 1; }),
+              "A privacy section is in no group's table: add it to one of the k...Sections tables.");
+// An array size larger than its list fills the rest with S::hardware (value 0), which counts here
+// as a repeated entry.
+static_assert(std::all_of(PrivacySections::allCases.begin(), PrivacySections::allCases.end(),
+                          [](S section) { return entryCount(section) <= 1; }),
+              "A privacy section is in the groups' tables more than once: remove the extra entry, or "
+              "lower the array size if it exceeds the number of entries written.");
 
 } // namespace
 
@@ -92,15 +127,7 @@
 
 std::span<const PrivacySection> sections(PrivacyGroup group)
 {
-    switch (group) {
-    case PrivacyGroup::privacy:
-        return kPrivacySections;
-    case PrivacyGroup::network:
-        return kNetworkSections;
-    case PrivacyGroup::system:
-        return kSystemSections;
-    }
-    return {};
+    return membersOf(group);
 }
 
 std::optional<PrivacyGroup> groupOf(PrivacySection section)
@@ -112,6 +139,8 @@
         if (std::find(members.begin(), members.end(), section) != members.end())
             return group;
     }
+    // Reached only by a value outside PrivacySections::allCases: the assertions on the tables give
+    // every section in it a group.
     return std::nullopt;
 }
 
